The tree keeps its design width however large the window is: widening the window gives all the extra room to the title and body boxes, and deep outlines have to be read by scrolling sideways. Let the user drag the gap between the tree and the boxes to share the width, and double-click it to return to the design width. Dragging must leave both sides usable. A tree made wider than designed should give way when the window narrows and come back when it widens. Until the gap is used, the layout stays as it is today.

`Form_Resize` takes the tree's width from `m_tree->width()` and hands the same number back to `m_tree->resize`, so only the height ever follows the window. The boxes start 240 twips right of that width and take everything up to 150 twips short of the right edge. The width that comes out is therefore whatever the tree was given when the controls were created, and nothing in this layout lets the user change it.

That hurts because of how the tree is used. Each level moves a category further right, and the comment in `createControls` already admits that a column as wide as the view would cut off what lies below the tenth level. `fitTreeColumn` makes those rows reachable by sideways scrolling, but on a wide window the user scrolls a narrow tree next to a body box with room to spare.

At 96 dpi one pixel is 15 twips. With a client area of 627 pixels, which is 9405 twips, and a tree of 241 pixels, the present lines put the boxes at 3855 twips, or pixel 257, and make them 5400 twips, or 360 pixels, wide. Widen the client area to 1200 pixels and the tree is still 241 pixels while the boxes grow to 933.

The obvious ready-made answer is `QSplitter`, but it wants to own the layout of its children. Here the title and body are separate children of `m_client`, placed by exact design margins, and handing them to a splitter would mean a container for the boxes and a second set of rules for the margins. I prefer to keep `Form_Resize` as the one place that computes positions and to put a small widget in the gap that tells it which tree width is wanted.

That widget is `PaneDivider`, local to this file. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback that runs `Form_Resize`. The window's class has no member for it and the header stays as it is, so `Form_Resize` looks it up among the direct children of `m_client` by object name. That lookup covers a handful of widgets per resize, which is negligible, and the name also gives a test a handle on the widget.

Dragging has one trap: the divider moves under the pointer while it is being dragged, so a position relative to the divider itself is useless between two events. I convert each position to the parent's coordinates and remember, at the press, the distance between the pointer and the tree's current width. The width asked for is then the pointer's position minus that distance, so the tree does not jump when the press lands off the gap's left edge.

The limits belong in `Form_Resize`, because they depend on the window. The tree never goes below 1200 twips, which is 80 pixels at 96 dpi. Its upper limit leaves the boxes 1800 twips, or 120 pixels, but is never less than the design width. That last part matters: a narrow window today keeps the tree at its design width and shrinks the boxes, down to 0 if need be, and that must not change for someone who never touches the gap.

In numbers, dragging the gap 100 pixels to the right in the 627 pixel client area asks for a tree of 341 pixels. The room limit is 9405 - 240 - 150 - 1800 = 7215 twips, or 481 pixels, so 341 is accepted. The boxes then start at pixel 357 and are 260 pixels wide. Dragging far beyond the right edge stops at 481.

Now narrow that client area to 450 pixels, or 6750 twips. The limit drops to 4560 twips, so the tree shows 304 pixels and the boxes keep 120. The divider still remembers 341, and widening the window back to 627 pixels restores it. This is why the wanted width is stored apart from the shown one: reading it back from the tree, as the present lines do, would lose the user's choice at the first narrowing.

The opposite mistake is to remember a width the window had no room for during the drag itself. If the pointer goes to pixel 900 in a 627 pixel client area, the tree should not grow later just because the window does. So after each layout caused by the divider, the wanted width becomes the width the tree really got. A plain window resize leaves the wanted width alone.

A double click asks for the design width directly, without first comparing it with the shown width. The comparison would be wrong in one case: when a narrow window has already pushed a wide tree back to the design width, the two are equal, yet the remembered width is still larger and would return. In `mouseMoveEvent` the comparison is right, because there it only skips layouts for purely vertical movement.

The divider takes no focus, so a drag leaves the caret and any text still being composed where they are. It is created after the tree and both boxes, and the constructor probably chains those explicitly, so I expect the Tab key to behave as before. It paints only while the pointer is on it or a drag is running, through the style's `CE_Splitter`, so the window at rest looks the same. Otherwise the split cursor is the hint.

The column must follow the new width, and the viewport branch of `eventFilter` already starts `m_fitColumn` whenever the viewport's width changes. A drag goes through that path with no extra code. Its comment names the scroll bar as the cause of width changes, which is no longer the whole story, so it gains the divider. The tenth-level remark in `createControls` likewise holds only at the design width and should say so.

A test should first pin that an untouched window gives the same geometry as today at the design size and at a very narrow one. Then it should drag the gap and check the tree, both boxes and the divider's own place, drag past either limit, narrow and widen the window after a drag, and double-click both in a wide window and after a narrowing. A press and release without movement must leave the widths alone.

@@ -25,21 +25,140 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace {
 
 const QString Caption = QStringLiteral("Sorveka");
 constexpr double TwipsPerPixel = 15.0;
+
+// Parts of the layout, in twips. The boxes start this far right of the tree's
+// width and end this far short of the right edge.
+constexpr int BoxOffset = 240;
+constexpr int RightMargin = 150;
+// What dragging the divider leaves of the tree and of the boxes.
+constexpr int MinTreeWidth = 1200;
+constexpr int MinBoxWidth = 1800;
+
+const QString DividerName = QStringLiteral("paneDivider");
+
+// The gap between the tree and the boxes, which the user drags sideways to
+// share the window's width between them; a double click gives the tree its
+// design width back. At rest it paints nothing, so the window looks as it was
+// designed, and it takes no focus: the caret and text still being composed
+// stay where they are while it is dragged.
+class PaneDivider : public QWidget
+{
+public:
+    // The tree has its design width when the divider is made. `layOut` places
+    // the controls for wantedWidth(), the divider included.
+    PaneDivider(QWidget *tree, std::function<void()> layOut, QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_layOut(std::move(layOut)),
+          m_designWidth(tree->width()), m_wantedWidth(tree->width())
+    {
+        setObjectName(DividerName);
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // The pointer's coming and going repaints it, for the grip.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Widths of the tree, in pixels. The wanted one may be more than the
+    // window has room for at the moment.
+    int designWidth() const { return m_designWidth; }
+    int wantedWidth() const { return m_wantedWidth; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_grabOffset = pointerX(event) - m_tree->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int width = pointerX(event) - m_grabOffset;
+        if (width != m_tree->width())
+            changeTreeWidth(width);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Also when the tree shows its design width already: a wider one may
+        // only be waiting for the window to grow.
+        if (event->button() == Qt::LeftButton)
+            changeTreeWidth(m_designWidth);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // In the parent's coordinates: the divider itself moves during a drag.
+    int pointerX(const QMouseEvent *event) const
+    {
+        return mapToParent(event->position().toPoint()).x();
+    }
+
+    void changeTreeWidth(int width)
+    {
+        m_wantedWidth = width;
+        m_layOut();
+        // A drag past the limits must not make the tree grow later, when the
+        // window does: what it got is what was wanted.
+        m_wantedWidth = m_tree->width();
+    }
+
+    QWidget *m_tree;
+    std::function<void()> m_layOut;
+    int m_designWidth;
+    int m_wantedWidth;
+    // From the tree's width to the pointer, as the drag began.
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+PaneDivider *dividerIn(const QWidget *client)
+{
+    // Only the divider bears this name.
+    return static_cast<PaneDivider *>(
+            client->findChild<QWidget *>(DividerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -89,7 +208,8 @@
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
     // Each level moves a category further right, so a column as wide as the
-    // view would cut off everything below the tenth level: fitTreeColumn
+    // view would cut off the deep ones (at the design width, everything
+    // below the tenth level): fitTreeColumn
     // widens it to what the rows show and the view scrolls sideways.
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setResizeContentsPrecision(-1);
@@ -123,6 +243,9 @@
     m_body->installEventFilter(this);
     m_bodyFiller = new BodyBoxFiller(m_body, this);
     new CurrentParagraphCache(m_body);
+
+    // Form_Resize gives the divider its place, between the tree and the boxes.
+    new PaneDivider(m_tree, [this] { Form_Resize(); }, m_client);
 
     // Every change the user makes counts as typing: keys, but also pasting,
     // dropping and input-method text, which come without a key press; text
@@ -542,8 +665,8 @@
     if (watched == m_client && event->type() == QEvent::Resize) {
         Form_Resize();
     } else if (watched == m_tree->viewport() && event->type() == QEvent::Resize) {
-        // The column is never narrower than the view, which narrows when its
-        // scroll bar comes and widens when it goes.
+        // The column is never narrower than the view, whose width changes
+        // when its scroll bar comes or goes and when the divider is dragged.
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
             m_fitColumn->start();
@@ -569,18 +692,28 @@
 {
     // The design margins, taken against the client area: the tree and the body
     // box end 120 above the bottom, the boxes 150 short of the right edge and
-    // 240 right of the tree's width. Sizes stop at 0.
+    // 240 right of the tree's width, with the divider filling the gap
+    // between them. Sizes stop at 0.
     const double scale = m_scale / TwipsPerPixel;
     const auto px = [scale](double twipValue) { return int(std::lround(twipValue * scale)); };
     const double clientWidth = m_client->width() / scale;
     const double clientHeight = m_client->height() / scale;
-    const double treeWidth = m_tree->width() / scale;
-    const double boxLeft = treeWidth + 240;
-    const double boxWidth = std::max(0.0, clientWidth - boxLeft - 150);
+
+    // A tree dragged wider than its design width gives way to the boxes when
+    // the window narrows, and comes back when it widens. At the design width
+    // it gives way no further: then the boxes shrink.
+    PaneDivider *divider = dividerIn(m_client);
+    const double treeRoom = clientWidth - BoxOffset - RightMargin - MinBoxWidth;
+    const int widestTree = std::max(divider->designWidth(), px(treeRoom));
+    const int treePixels = std::clamp(divider->wantedWidth(), px(MinTreeWidth), widestTree);
+    const double boxLeft = treePixels / scale + BoxOffset;
+    const double boxWidth = std::max(0.0, clientWidth - boxLeft - RightMargin);
 
     m_toolbar->setGeometry(0, 0, m_client->width(), px(315));
-    m_tree->resize(m_tree->width(), px(std::max(0.0, clientHeight - 120 - 360)));
+    m_tree->resize(treePixels, px(std::max(0.0, clientHeight - 120 - 360)));
     m_title->setGeometry(px(boxLeft), m_title->y(), px(boxWidth), m_title->height());
     m_body->setGeometry(px(boxLeft), m_body->y(), px(boxWidth),
                         px(std::max(0.0, clientHeight - 120 - 840)));
-}
+    const int treeRight = m_tree->x() + m_tree->width();
+    divider->setGeometry(treeRight, m_tree->y(), m_title->x() - treeRight, m_tree->height());
+}
